In the form builder, the steps that every standard control shares (adding it to its parent, setting its bounds and state, applying an optional font and colours) are written out separately for each kind. They also run in a different order from kind to kind: labels and check boxes get their bounds first, while images, shapes, lists, text boxes and picture boxes get them last. Nothing says which order matters, so it is easy to get wrong when adding a kind or a shared property. State the shared steps once, in one order for all standard kinds. Built forms must end up with the same values as today.

`AddControl` has one case per standard kind, and each of those seven cases does the same work by hand. It calls `parent.Add` with `d.name` and `d.index`, calls `ApplyCommon`, and applies whatever optional look the definition carries. The test on `d.font` is written five times, for the label, the check box, the list, the text box and the picture box. The tests on `d.foreColor` and `d.backColor` are each written three times. A new optional property of this sort would have to be repeated in every kind that supports it.

The order differs too. The `Label` and `CheckBox` cases call `ApplyCommon` straight after the control is added and then hand over to `BuildLabel` or `BuildCheckBox`. The `Image`, `Shape`, `ComboBox`, `TextBox` and `PictureBox` cases set their own properties first and call `ApplyCommon` just before returning. Someone reading the switch cannot tell whether this difference is a requirement or an accident.

For one kind the order is a real requirement. `BuildLabel` sets the caption and then auto-size at the end, because fitting the label measures with the final font and caption, keeps the corner that `ApplyCommon` set and replaces the defined size. If `ApplyCommon` ran after that, its `Move` would put the defined width and height back over the fitted ones. Bounds first, look second, the kind's own properties last is therefore the order that a label needs, and it is the natural one to use for the others.

For the remaining kinds I have to be sure that moving `ApplyCommon` to the front changes no result. The image's own setters store a picture name, a tab stop and a focus mark; the shape's store a border colour and a fill. The list and the text box only receive a font, and the picture box a font and two colours. None of these values feeds into `Move`, `SetVisible`, `SetEnabled`, `SetTabIndex` or `SetMouseCursor`, and none of those feeds back into them, so the final model is the same in either order.

The one thing that can shift is the sequence of change notices. A control added a moment ago has no peer of its own yet, since the backend creates the peers when it loads the form, and the forms in this program are built first and loaded afterwards. So probably nobody is listening while the builder runs. Even a listener would receive the same changes in another sequence and could read the same final values.

The shared part becomes a function template, `Place`, which adds a control of class `T`, runs `ApplyCommon`, applies the look and returns the control as a `T&`. Returning the concrete type matters because the label, image, shape and check box cases still have their own properties to set, and their build functions take the concrete class. The list, the text box and the picture box have nothing left to do afterwards, so each of those cases becomes a single return.

The look goes into `ApplyLook`, which keeps the rule that an optional property is applied only when the definition gives it, so the class default stays otherwise. The classes do not all have the same setters: labels, check boxes and picture boxes take a font and both colours, lists and text boxes take only a font, and images and shapes take none of the three. I settle this at compile time with `if constexpr` and a `requires` expression on each setter. The headers already rely on C++20 with `std::span` and defaulted comparison operators, so this asks for no newer language version.

I considered two plain helpers, one for the font and one for the colours, called explicitly by each case. That would remove the tests on the optionals, but each case would still choose its own sequence of calls, and the sequence is half of the problem. Virtual setters on `Control` would also work, but they would need changes to the class declarations and would give images a font that they have no use for.

The cost of the `requires` approach is that a definition which gives a list a colour has that colour skipped without any sign. That is already so today, because the `ComboBox` case never looks at `d.foreColor` or `d.backColor`. The comment on `ApplyLook` states the rule, so a reader does not have to work it out. For images and shapes all three branches are discarded, and some compilers then warn about unused parameters, which is why both parameters are marked `[[maybe_unused]]`.

The image and shape properties that are now inline in the switch move to `BuildImage` and `BuildShape`, next to `BuildLabel` and `BuildCheckBox`. After that, every standard kind with properties of its own has one function for them, and the switch only pairs a kind with its class. The self-drawn case stays as it is: its factory creates the control, not `parent.Add`, and its saved values have to be read after its size is set, so `Place` does not fit it.

Take an auto-size label at left 150 and top 300 with a defined width of 900 and no font. Under the present lines, `ApplyCommon` sets those bounds, the font test fails so the class font stays, and auto-size then fits the width around the caption with the corner still at 150, 300. Under the new lines, `Place` sets the same bounds, `ApplyLook` skips the font, and `BuildLabel` does the same fitting. The label goes through exactly the same calls as before.

Now take a picture box with a width of 6000, a `backColor` of 0x00FFFFFF and no font. At present the colour is set first and the width last; afterwards the width is set first and the colour last. Either way it ends with a width of 6000, that background, its default foreground and its default font. Inside the look, the picture box now receives its font before its colours, where today the background comes first. These are three independent values, so that makes no difference either.

A test should build one definition holding each standard kind, with non-default bounds, `visible` and `enabled` false, and a font and colours where the class takes them, and compare every getter with the definition. A second definition without font and colours should leave the class defaults in place. The most valuable case is an auto-size label whose defined width is far from its text width: it must keep its corner and lose that width, which fails as soon as the bounds are applied after the label's own properties.

@@ -25,11 +25,34 @@
   c.SetMouseCursor(d.cursor);
 }
 
+// Applies the font and colours a definition gives. They are applied only when present, so class
+// defaults stay otherwise; a class without the setter (an image has no font, a list no colours)
+// skips that property.
+template <typename T>
+void ApplyLook([[maybe_unused]] const ControlDefinition& d, [[maybe_unused]] T& c) {
+  if constexpr (requires { c.SetFont(*d.font); }) {
+    if (d.font) c.SetFont(*d.font);
+  }
+  if constexpr (requires { c.SetForeColor(*d.foreColor); }) {
+    if (d.foreColor) c.SetForeColor(*d.foreColor);
+  }
+  if constexpr (requires { c.SetBackColor(*d.backColor); }) {
+    if (d.backColor) c.SetBackColor(*d.backColor);
+  }
+}
+
+// Adds a control of a standard class to the parent and applies what the kinds share, in one order:
+// bounds and state, then font and colours. The kind's own properties come after this, because an
+// auto-size label fits itself from what is set here.
+template <typename T>
+T& Place(const ControlDefinition& d, Container& parent) {
+  T& control = parent.Add<T>(d.name, d.index);
+  ApplyCommon(d, control);
+  ApplyLook(d, control);
+  return control;
+}
+
 void BuildLabel(const ControlDefinition& d, Label& label) {
-  // Optional properties are applied only when present, so class defaults stay otherwise.
-  if (d.font) label.SetFont(*d.font);
-  if (d.foreColor) label.SetForeColor(*d.foreColor);
-  if (d.backColor) label.SetBackColor(*d.backColor);
   label.SetTransparent(d.transparent);
   // Caption, then auto-size, come last. Fit then measures with the final font and caption and
   // keeps the corner ApplyCommon set, replacing the defined size.
@@ -37,10 +60,18 @@
   label.SetAutoSize(d.autoSize);
 }
 
+void BuildImage(const ControlDefinition& d, Image& image) {
+  image.SetPictureName(d.picture);
+  image.SetTabStop(d.tabStop);
+  image.SetFocusMark(d.focusMark);
+}
+
+void BuildShape(const ControlDefinition& d, Shape& shape) {
+  shape.SetBorderColor(d.borderColor);
+  shape.SetFill(d.filled, d.fillColor);
+}
+
 void BuildCheckBox(const ControlDefinition& d, CheckBox& box) {
-  if (d.font) box.SetFont(*d.font);
-  if (d.foreColor) box.SetForeColor(*d.foreColor);
-  if (d.backColor) box.SetBackColor(*d.backColor);
   box.SetCaption(d.caption);
   box.SetFlat(d.flat);
 }
@@ -48,53 +79,32 @@
 Control* AddControl(const ControlDefinition& d, Container& parent, const HostedFactory& hosted) {
   switch (d.kind) {
     case ControlKind::Label: {
-      auto& label = parent.Add<Label>(d.name, d.index);
-      ApplyCommon(d, label);
+      auto& label = Place<Label>(d, parent);
       BuildLabel(d, label);
       return &label;
     }
     case ControlKind::Image: {
-      auto& image = parent.Add<Image>(d.name, d.index);
-      image.SetPictureName(d.picture);
-      image.SetTabStop(d.tabStop);
-      image.SetFocusMark(d.focusMark);
-      ApplyCommon(d, image);
+      auto& image = Place<Image>(d, parent);
+      BuildImage(d, image);
       return &image;
     }
     case ControlKind::Shape: {
-      auto& shape = parent.Add<Shape>(d.name, d.index);
-      shape.SetBorderColor(d.borderColor);
-      shape.SetFill(d.filled, d.fillColor);
-      ApplyCommon(d, shape);
+      auto& shape = Place<Shape>(d, parent);
+      BuildShape(d, shape);
       return &shape;
     }
     case ControlKind::CheckBox: {
-      auto& box = parent.Add<CheckBox>(d.name, d.index);
-      ApplyCommon(d, box);
+      auto& box = Place<CheckBox>(d, parent);
       BuildCheckBox(d, box);
       return &box;
     }
-    case ControlKind::ComboBox: {
-      auto& combo = parent.Add<ComboBox>(d.name, d.index);
-      if (d.font) combo.SetFont(*d.font);
-      ApplyCommon(d, combo);
-      return &combo;
-    }
-    case ControlKind::TextBox: {
-      auto& text = parent.Add<TextBox>(d.name, d.index);
-      if (d.font) text.SetFont(*d.font);
-      ApplyCommon(d, text);
-      return &text;
-    }
-    case ControlKind::PictureBox: {
-      auto& page = parent.Add<PictureBox>(d.name, d.index);
+    case ControlKind::ComboBox:
+      return &Place<ComboBox>(d, parent);
+    case ControlKind::TextBox:
+      return &Place<TextBox>(d, parent);
+    case ControlKind::PictureBox:
       // A picture box's font, per the definition, is also the ambient font of what it holds.
-      if (d.backColor) page.SetBackColor(*d.backColor);
-      if (d.foreColor) page.SetForeColor(*d.foreColor);
-      if (d.font) page.SetFont(*d.font);
-      ApplyCommon(d, page);
-      return &page;
-    }
+      return &Place<PictureBox>(d, parent);
     case ControlKind::Hosted: {
       // No factory, or a class the factory does not know, gives null, which makes BuildForm return
       // false.
